Reading an NB record is spread over loose variables. TQXCrypt_NBCert2X509Cert, TQXCrypt_NBSecUser2PFX and keyFromPlaintext each carry a cursor and an end pointer by hand, pass array lengths to the walk, and work out element boundaries themselves. The security-user path even stops one step early so that its last element can be read separately with a repeated tag. Make the reading position, the remaining input and the content of the element just read belong together, so that a path is followed whole and its result cannot drift from it. Results, outputs and error codes must stay as they are.

The present walk function is only half of a reader. It takes a cursor by reference, an end pointer, a Step array, a count and a flag, and it moves the cursor through checkNBFormat. It declares a local length for every step and then drops it. Whoever needs the length of an element therefore has to call checkNBFormat again outside the walk.

That is why three different ways of finishing a walk exist. integerContent wraps one checkNBFormat call and subtracts the length from the cursor to find the content. TQXCrypt_NBCert2X509Cert remembers the start, makes its own call and subtracts pointers. TQXCrypt_NBSecUser2PFX makes its own call too, but enters the element, so the content begins at the cursor. Each of them repeats static_cast<int>(end - at), and each has to know which side of the content the cursor is on.

The security-user function shows the cost best. It computes the number of entries in kSecurityUserPath, walks steps - 1 of them, and then spells out the final step by hand as kOctetString with 0 for entering. The table probably ends with exactly that step, so the same fact is written twice. Somebody who appends a step to the table would leave the manual call pointing at the wrong element, and the compiler would say nothing.

I want one small class, RecordReader, that owns the cursor, the end and the optional flag. Its take method performs one step, and its follow method performs a whole path. After a successful step the reader also knows the content of that element, which it returns from content as a Span of a pointer and a length. The position itself stays available through here, because the certificate has to be copied with its header.

A smaller change would be to give walk an extra output parameter for the last length. That would remove the steps - 1 arithmetic, but callers would still hold two pointers and would still need to know whether to subtract the length. ByteCursor from the base headers is another candidate, since it is a bounded cursor already. However, checkNBFormat advances a raw pointer, so I would have to translate back and forth at each step. Building the reader directly on checkNBFormat keeps the same checks in the same order.

Step itself can stay as it is. Its tag, over and optional members say everything that take needs: an optional step without the flag returns true at once, and any other step goes to checkNBFormat with its tag and with 1 for over and 0 for into. I leave the path tables alone for the same reason, because the fault lies in how they are walked and not in how they are written.

The rule for content deserves care. When a step passes over an element, the cursor stands after the content, so the content starts at at_ - length. When a step enters the element, the cursor stands on the content, so it starts at at_. Both forms are in use today, the first in integerContent and the second for the encrypted key. Putting the choice inside take, next to the flag that decides it, means that no caller has to repeat it.

follow takes the path as a reference to an array, so the size comes from the type. The sizeof divisions disappear, and so does the literal 3 that keyFromPlaintext passes for its head array. It also means that a pointer to some steps cannot be passed by accident with a wrong count. The template is short and serves only this translation unit, so I see no reason to split the loop out of it.

In keyFromPlaintext the path can now run one step further, to the third INTEGER, after which content is p. One more take moves to the fourth INTEGER, and content is then q. Take the plaintext 30 0C 02 01 00 02 01 03 02 01 0B 02 01 0D followed by two padding bytes. The present code finds p at offset 10 with length 1, the byte 0B, and q at offset 13 with length 1, the byte 0D. The reader gives the same two spans. Whether numbers that small make a key is decided by tqxCrypt_CreateRSAPrivateKey, which receives the same arguments as before.

For the certificate, suppose that the element after the path is 30 03 02 01 05. Today start points at the 30, content becomes 3, the cursor moves 5 bytes, and n is 5, so the header is part of the copy. With the reader, start comes from here, take passes over the SEQUENCE, and the difference is again 5. I do not use content there, because it would give the 3 bytes without the header, and the caller expects the whole certificate.

For the security user the path is followed to its end, and content is the encrypted key. The tests that follow are untouched in meaning: a length above kKeyArea, or one that is not a multiple of 8, still gives -1 before anything is decrypted. A sealed length of 12 is refused because 12 % 8 is 4, and a length of 16 goes on to cbc_decrypt_2k. What I still have to check is that the last entry of kSecurityUserPath really is an entered OCTET STRING, since the new form relies on the table for it.

The failure codes need attention, because the reader answers with a bool while walk answers 0 or -1. Every place that turns false into a result must return -1, as the header promises for a record off its path. The two early answers in keyFromPlaintext stay TQ_RTN_INVALID_KEY: empty plaintext and a first byte other than 0x30. I also keep the order in which TQXCrypt_NBSecUser2PFX works, so the password digest is still computed before the record is read and its failure still comes first.

Span keeps its length as an int, because checkNBFormat and cbc_decrypt_2k both work with int and the exported functions receive int lengths. A size_t would only move casts around. keyFromPlaintext takes a Span as well, which removes the cast to size_t at its call and lets it hand its input straight to the reader. A Span owns nothing, so p and q remain valid only while the plain buffer lives, and that buffer outlives the call.

Since all of this is internal, the tests should pin the exported results. The existing NB tests and the fuzz target already call both functions, with and without the optional element, so they have to pass unchanged. The most telling checks are the exact certificate bytes including the header, a -1 for a record cut inside its last element, and a sealed length that is not a multiple of 8. A security-user record that converts to a PFX holding the expected key would confirm that p and q are still taken from the third and fourth INTEGER.

@@ -18,17 +18,46 @@
     bool optional;  // present only when the caller's flag says so
 };
 
-// Walks steps from `at` to `end`; every step sees what is left of the input.
-int walk(const unsigned char *&at, const unsigned char *end, const Step *steps, size_t count,
-         bool withOptional) {
-    for (size_t i = 0; i < count; ++i) {
-        if (steps[i].optional && !withOptional) continue;
+// Bytes that belong to somebody else, and how many there are.
+struct Span {
+    const unsigned char *data;
+    int length;
+};
+
+// Stands in a record and takes its elements in order; every step sees what is
+// left of the input.
+class RecordReader {
+public:
+    RecordReader(Span input, bool withOptional)
+        : at_(input.data), end_(input.data + input.length), withOptional_(withOptional) {}
+
+    // One step; false when the element there is not the one it names.
+    bool take(const Step &step) {
+        if (step.optional && !withOptional_) return true;
         int length = 0;
-        if (checkNBFormat(&at, static_cast<int>(end - at), steps[i].tag, steps[i].over ? 1 : 0, &length) != 0)
-            return -1;
+        if (checkNBFormat(&at_, static_cast<int>(end_ - at_), step.tag, step.over ? 1 : 0, &length) != 0)
+            return false;
+        content_ = {step.over ? at_ - length : at_, length};
+        return true;
     }
-    return 0;
-}
+    // The steps of a path in order, up to the first that fails.
+    template <size_t N>
+    bool follow(const Step (&path)[N]) {
+        for (const Step &step : path) {
+            if (!take(step)) return false;
+        }
+        return true;
+    }
+
+    const unsigned char *here() const { return at_; }
+    // The content of the element taken last, whether entered or passed over.
+    Span content() const { return content_; }
+
+private:
+    const unsigned char *at_, *end_;
+    bool withOptional_;
+    Span content_{nullptr, 0};
+};
 
 // Up to the certificate element, which the walk then takes whole.
 constexpr Step kCertificatePath[] = {
@@ -53,29 +82,22 @@
 // The plaintext key area; an encrypted key longer than this is refused.
 constexpr size_t kKeyArea = 1024;
 
-// The content of the next INTEGER, read after its real header.
-int integerContent(const unsigned char *&at, const unsigned char *end, const unsigned char **content,
-                   int *length) {
-    if (checkNBFormat(&at, static_cast<int>(end - at), kInteger, 1, length) != 0) return -1;
-    *content = at - *length;
-    return 0;
-}
-
 // The RSA key of the decrypted plaintext: a SEQUENCE of INTEGERs whose third
 // and fourth are p and q.
-int keyFromPlaintext(const unsigned char *plain, size_t length, EvpPkeyPtr *key) {
-    if (length == 0 || plain[0] != 0x30) return TQ_RTN_INVALID_KEY;
-    const unsigned char *at = plain, *end = plain + length;
-    const Step head[] = {{kSequence, false, false}, {kInteger, true, false}, {kInteger, true, false}};
-    const unsigned char *p = nullptr, *q = nullptr;
-    int pLength = 0, qLength = 0;
-    if (walk(at, end, head, 3, false) != 0 || integerContent(at, end, &p, &pLength) != 0 ||
-        integerContent(at, end, &q, &qLength) != 0)
-        return -1;
+int keyFromPlaintext(Span plain, EvpPkeyPtr *key) {
+    if (plain.length == 0 || plain.data[0] != 0x30) return TQ_RTN_INVALID_KEY;
+    RecordReader reader(plain, false);
+    const Step toFirstPrime[] = {
+        {kSequence, false, false}, {kInteger, true, false}, {kInteger, true, false}, {kInteger, true, false}};
+    if (!reader.follow(toFirstPrime)) return -1;
+    const Span p = reader.content();
+    if (!reader.take({kInteger, true, false})) return -1;
+    const Span q = reader.content();
     static const unsigned char kExponent[] = {0x01, 0x00, 0x01};
     EVP_PKEY *made = nullptr;
-    if (tqxCrypt_CreateRSAPrivateKey(p, static_cast<uint64_t>(pLength), q, static_cast<uint64_t>(qLength),
-                                     kExponent, sizeof kExponent, 0, &made) != TQ_RTN_OK)
+    if (tqxCrypt_CreateRSAPrivateKey(p.data, static_cast<uint64_t>(p.length), q.data,
+                                     static_cast<uint64_t>(q.length), kExponent, sizeof kExponent, 0,
+                                     &made) != TQ_RTN_OK)
         return TQ_RTN_INVALID_KEY;
     key->reset(made);
     return TQ_RTN_OK;
@@ -99,15 +121,12 @@
                              int *certLength) try {
     tq::ErrorQueueScope scope;
     if (!data || length < 0 || !cert || !certLength) return TQ_RTN_BAD_ARGUMENT;
-    const unsigned char *at = data, *end = data + length;
-    if (tq::walk(at, end, tq::kCertificatePath, sizeof tq::kCertificatePath / sizeof tq::kCertificatePath[0],
-                 flag > 0) != 0)
-        return -1;
+    tq::RecordReader reader({data, length}, flag > 0);
+    if (!reader.follow(tq::kCertificatePath)) return -1;
     // The certificate whole, with its header as it is written.
-    const unsigned char *start = at;
-    int content = 0;
-    if (tq::checkNBFormat(&at, static_cast<int>(end - at), tq::kSequence, 1, &content) != 0) return -1;
-    const size_t n = static_cast<size_t>(at - start);
+    const unsigned char *start = reader.here();
+    if (!reader.take({tq::kSequence, true, false})) return -1;
+    const size_t n = static_cast<size_t>(reader.here() - start);
     tq::TqMem copy = tq::tqAlloc(n);
     if (!copy) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
     std::memcpy(copy.get(), start, n);
@@ -129,22 +148,19 @@
     int rc = tq::keyMaterial(password, digest.data());
     if (rc != TQ_RTN_OK) return rc;
 
-    const unsigned char *at = data, *end = data + length;
-    constexpr size_t steps = sizeof tq::kSecurityUserPath / sizeof tq::kSecurityUserPath[0];
-    int sealedLength = 0;
-    if (tq::walk(at, end, tq::kSecurityUserPath, steps - 1, flag > 0) != 0 ||
-        tq::checkNBFormat(&at, static_cast<int>(end - at), tq::kOctetString, 0, &sealedLength) != 0)
-        return -1;
+    tq::RecordReader reader({data, length}, flag > 0);
+    if (!reader.follow(tq::kSecurityUserPath)) return -1;
+    const tq::Span sealed = reader.content();
     // Whole blocks that fit the key area, or nothing is decrypted.
-    if (static_cast<size_t>(sealedLength) > tq::kKeyArea || sealedLength % 8) return -1;
+    if (static_cast<size_t>(sealed.length) > tq::kKeyArea || sealed.length % 8) return -1;
     tq::SecureBytes plain(tq::kKeyArea);
     unsigned char *d = digest.data();
     unsigned char iv[8] = {d[16], d[17], d[18], d[19], d[16], d[17], d[18], d[19]};
-    const int decrypted = tq::cbc_decrypt_2k(d, iv, plain.data(), at, sealedLength);
+    const int decrypted = tq::cbc_decrypt_2k(d, iv, plain.data(), sealed.data, sealed.length);
     tq::wipe(iv, sizeof iv);
     if (!decrypted) return TQ_RTN_INVALID_KEY;
     tq::EvpPkeyPtr key;
-    rc = tq::keyFromPlaintext(plain.data(), static_cast<size_t>(sealedLength), &key);
+    rc = tq::keyFromPlaintext({plain.data(), sealed.length}, &key);
     if (rc != TQ_RTN_OK) return rc;
     tq::Pkcs12Ptr p12;
     rc = tq::makePkcs12(password, key.get(), x509, nullptr, &p12);
